The storage card that opens under a chip is kept inside its owner horizontally, but nothing holds it vertically. When the owner is short or the chip sits low, the bottom of the card falls outside the owner, and the delete button, which is the lower of the two, is the first to be cut off. The card should adapt to the height it has: put the two buttons side by side when that avoids the overflow and the width allows it, and otherwise move up from the bottom edge. This should also hold when an open card is reanchored.

The position of the card comes from `_target`, which takes the chip's bottom left corner, adds `kGapBelowChip` to y and then clamps x against the owner's width. Its comment says openly that only x is clamped. The y value therefore goes out unchanged, whatever the height of the owner is. Since a child widget is clipped by its parent, any part of the card below the owner's bottom edge can neither be seen nor clicked.

The layout makes this worse than a cosmetic flaw. The constructor stacks the two buttons in a `QVBoxLayout`, with backup first and delete second, so the overflow always takes the delete button first. A user with a low window can end up with a card that seems to offer backup alone. The header also describes the card as kept inside the parent, and today that is true of the horizontal axis only.

Some numbers make it concrete. I assume a card of 180 by 100 px in its column form, because the real size depends on the font. With an owner 400 px wide and 160 px high, and a chip bottom left at (300, 80), the present code gives x = 220 and y = 85. The card then ends at 185, which is 25 px below the owner's bottom edge, and that strip covers the lower part of the delete button.

The most obvious remedy is to clamp y the way x is clamped. That alone keeps the card inside, but in this example it would lift the card to y = 60, on top of the chip it belongs to. Opening the card above the chip is the other common answer, but `_target` receives only the chip's bottom left corner. Without the chip's height I would have to guess where its top is, or ask the caller for more, and I want the signatures to stay as they are.

With just two short buttons there is a better first step, which is to place them in a row. This roughly halves the height of the card and leaves it under the chip. Qt supports it directly, because `QBoxLayout` can change its direction at run time. I therefore construct a plain `QBoxLayout` with `TopToBottom` in place of the `QVBoxLayout`, with the same margins, spacing and order of buttons. I also rename the local variable from `column` to `buttons`, since the layout is no longer always a column.

The decision goes into a file-local function, `fitCard`, which needs only public `QWidget` and `QBoxLayout` calls, so the class declaration does not change. It starts from the column each time and compares the card's size hint with the room between the card's top and the owner's bottom edge. Only if the column is too tall does it try the row, and it returns to the column if the row is wider than the owner. A row that is too wide would merely push the delete button out through the right edge instead of the bottom. Starting from the column also means that a card which was once a row becomes a column again as soon as there is room.

For the owner of 400 by 160 px the room below the card's top is 75 px, so the 100 px column does not fit. If the row measures about 350 by 56 px, it fits the width and is chosen. The x value is then clamped to 50, y stays at 85, and the card ends at 141, inside the owner and still under the chip. Where the column does fit, the new y limit has no effect and the card lands on the same point as today.

The limit on y is still needed as a second step. If the owner is only 300 px wide, the 350 px row is rejected, the column stays, and y becomes 60, so the card ends exactly at 160. If the owner is 400 px wide but only 120 px high, the row is chosen and y drops from 85 to 64. In both cases the card may cover part of the chip, which I accept because both buttons can be reached. If the owner is lower than the card itself, y stops at 0 and the bottom is still cut, since no position can help there.

I limit y only towards the bottom, with `std::min`, rather than clamping it at 0 as well. A chip above the owner's top edge takes the card with it today, and the new expression leaves that alone. Pinning the card to the top edge would detach it from its chip, and the missing room at the bottom gives no reason for that.

The order of steps matters in both callers. `_target` now reads `height()` as well as `width()`, so the card must have its final arrangement and size first. In `openFor`, `fitCard` takes the place of the bare `adjustSize()` call, after the new button texts are set. In `reanchor` it goes right after the visibility check and before the target is computed. The tab calls `reanchor` with the chip's current position while a menu is open, probably also when it is resized, and that is just when the available room changes. Both the redirected slide and the direct move there use the target computed after the fit.

One Qt detail deserves care. Size hints depend on the stylesheet's border, and before the first show the card may not be polished yet. `adjustSize()` takes care of that itself, but `fitCard` reads `sizeHint()` earlier, so it calls `ensurePolished()` first. It resizes the card only once, at the end, so trying out the directions does not resize a visible card back and forth.

A test should take its expectations from the card's measured sizes instead of fixed pixels. With a tall owner, the delete button lies below the backup button and the card's top is `kGapBelowChip` under the chip. With an owner slightly too low for the column but wide enough for the row, both buttons share the same y and the finished position keeps that gap. With a narrow, low owner, the column remains and its bottom meets the owner's bottom edge. A last case should open the card in a low owner, let the slide finish, enlarge the owner, call `reanchor` and expect the column back.

@@ -1,5 +1,8 @@
 /*
  * Shows a small card under a storage chip with backup and delete buttons for one CloudFilter.
+ * The buttons stand in a column, or side by side when the owner is too low for the column below
+ * the chip and wide enough for the row. openFor and reanchor both make that choice through
+ * fitCard, and _target then raises a card that would still cross the owner's bottom edge.
  * openFor relabels the buttons for the filter, sizes the card and either just moves it when the
  * same filter is already open, or plays a parallel fade-in and a kSlide-pixel slide down to the
  * target. reanchor follows a chip that moved, retargeting a running slide or moving directly, and
@@ -9,12 +12,39 @@
  */
 #include "cloud/cloud_storage_menu.h"
 
+#include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Arranges the card's buttons for the room below the chip and sizes the card to the result. The
+// column is preferred; the row is taken only when the column is too tall and the row is not wider
+// than the owner.
+void fitCard(QWidget *card, const QPoint &chipBottomLeft)
+{
+    // The size hints below include the stylesheet's border only once the card is polished.
+    card->ensurePolished();
+    auto *buttons = static_cast<QBoxLayout *>(card->layout());
+    // Starting from the column lets a card that was a row return to it when there is room again.
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    if (const QWidget *owner = card->parentWidget()) {
+        const int top = chipBottomLeft.y() + CloudStorageMenu::kGapBelowChip;
+        const int room = owner->height() - top;
+        if (card->sizeHint().height() > room) {
+            buttons->setDirection(QBoxLayout::LeftToRight);
+            // A row that is too wide would lose the delete button at the right edge instead.
+            if (card->sizeHint().width() > owner->width())
+                buttons->setDirection(QBoxLayout::TopToBottom);
+        }
+    }
+    card->adjustSize();
+}
+
+} // namespace
 
 CloudStorageMenu::CloudStorageMenu(QWidget *parent)
     : QFrame(parent)
@@ -30,16 +60,17 @@
                                  "QPushButton:hover { background: #E3ECFB; }"
                                  "QPushButton#cloudStorageDelete { background: #FBEDED; color: #C95050; }"
                                  "QPushButton#cloudStorageDelete:hover { background: #F6DADA; }"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(6);
+    // A plain QBoxLayout, since fitCard switches its direction between column and row.
+    auto *buttons = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    buttons->setContentsMargins(8, 8, 8, 8);
+    buttons->setSpacing(6);
     m_backup->setObjectName(QStringLiteral("cloudStorageBackup"));
     m_backup->setCursor(Qt::PointingHandCursor);
-    column->addWidget(m_backup);
+    buttons->addWidget(m_backup);
     connect(m_backup, &QPushButton::clicked, this, &CloudStorageMenu::backupRequested);
     m_delete->setObjectName(QStringLiteral("cloudStorageDelete"));
     m_delete->setCursor(Qt::PointingHandCursor);
-    column->addWidget(m_delete);
+    buttons->addWidget(m_delete);
     // After closeMenu there is no filter, so a stray click emits nothing.
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_filter)
@@ -64,11 +95,16 @@
 
 QPoint CloudStorageMenu::_target(const QPoint &chipBottomLeft) const
 {
-    // Only x is clamped: with an owner 400 px wide and a 180 px menu, x = 300 becomes 220; a menu
-    // wider than the owner sits at 0.
+    // x is clamped on both sides: with an owner 400 px wide and a 180 px menu, x = 300 becomes 220;
+    // a menu wider than the owner sits at 0.
+    // y is limited only at the bottom: with an owner 120 px high and a 56 px menu, y = 85 becomes
+    // 64; a menu taller than the owner goes no higher than 0. A chip above the owner's top edge
+    // still takes the menu with it.
     QPoint target = chipBottomLeft + QPoint(0, kGapBelowChip);
-    if (const QWidget *owner = parentWidget())
+    if (const QWidget *owner = parentWidget()) {
         target.setX(std::clamp(target.x(), 0, std::max(0, owner->width() - width())));
+        target.setY(std::min(target.y(), std::max(0, owner->height() - height())));
+    }
     return target;
 }
 
@@ -79,9 +115,9 @@
     m_filter = filter;
     m_backup->setText(CloudFilterInfo::storageWord(filter) + QStringLiteral(" 전체 백업"));
     m_delete->setText(CloudFilterInfo::storageWord(filter) + QStringLiteral(" 전체 삭제"));
-    // Sizing first matters because _target clamps with width(), which depends on the new button
-    // texts.
-    adjustSize();
+    // Fitting first matters because _target uses width() and height(), which depend on the new
+    // button texts and on the arrangement of the buttons.
+    fitCard(this, chipBottomLeft);
     const QPoint target = _target(chipBottomLeft);
     raise();
     if (wasOpen) {
@@ -104,6 +140,9 @@
 {
     if (!isVisible())
         return;
+    // The room below the chip may have changed along with its position, so the arrangement is
+    // chosen again before _target reads the size.
+    fitCard(this, chipBottomLeft);
     const QPoint target = _target(chipBottomLeft);
     // A running slide is redirected instead of moved, since its next step would overwrite a plain
     // move().
